FollowPlayer looks for the "Player" object once, in OnStart, and never again. If that object is later destroyed, the chaser stays in whatever state the last frame left it, often with its patrol switched off. If the object is only deactivated, the chaser keeps hunting it. A player who spawns late is never noticed.

A living chaser whose agent is enabled should return to patrolling when its prey is destroyed or inactive, and should pick up an active player soon afterwards without searching every frame. Scenes should be able to name different prey through a `target` field, and scene events should be able to trigger the search as `SeekPlayer`.

The prey is resolved in exactly one place: OnStart assigns `target` from `world().FindWithTag(kPlayerTag)`. According to the world's interface, that call returns the first active object with the tag, or nothing. If the player does not exist yet when the chaser starts, `target` is empty, and OnUpdate has no path that fills it later. Such a chaser never hunts anyone, however close a late player comes.

Losing the player is worse than never having one. The chase in OnUpdate requires `player` to be non-null, and the only alternative branch is `IsDead()`. When the player is destroyed and the enemy is alive, neither branch runs, so only `TimeElapsed` keeps counting down. The patrol's enabled flag and `agent->isStopped` keep the values from the last frame in which there was a player.

Here is a concrete case. Take `minDistance` 50, a remaining distance of 10, and a player destroyed on the next frame. In the last good frame `near` is true, so the `Enemy` component is disabled and `isStopped` is false. From then on nothing reverses either value, so the agent is free to finish its old path and the patrol never comes back. With the new behaviour, the first frame without a player calls `ResetPath()`, enables the patrol and sets `isStopped` to true.

Deactivation fails differently. A Ref to an inactive object still resolves, so `player` is non-null and the chase condition holds. The enemy runs at somebody who has been switched off, although OnStart would not have chosen that object in the same state. I want one definition of usable prey, so a small helper, `IsPresent`, checks that the pointer is non-null and that the object is active in the hierarchy. OnUpdate uses it for the chase condition, and the search uses it to decide whether new prey is needed.

Retrying `FindWithTag` in every frame without prey would be the shortest fix, but it probably walks the active scene, and a group of enemies in a scene without a player would each pay for that walk on every frame. A timer would need somewhere to live, and I do not want to reuse `TimeElapsed`, because it is the attack cooldown and scenarios can set it. Component already offers `Invoke` and `IsInvoking` for registered operations, in scaled time. A pending invocation can therefore serve as the timer: if none is pending, I schedule one 0.5 seconds ahead. If a new player spawns 0.2 seconds after the old one disappears, the chaser picks it up at about 0.5 seconds, give or take a frame.

`Invoke` needs an operation with a name, so the search becomes `SeekPlayer`, registered with `OperationWith` in Describe. A lambda there can reach the private `target` because Describe is a member of the class. Registering it also lets a scene event that brings a player in ask for the search directly, without waiting out the half second. The operation does nothing while the current prey is present, so calling it too often is harmless, and a search that is still pending when the prey comes back cannot steal the chaser from it. When no player is found, the old reference stays, so a player who is deactivated and later reactivated is hunted again on the next update.

Standing down must not depend on whether a search is pending. Suppose the prey disappears, returns after 0.1 seconds and disappears again at 0.2 seconds. The first invocation is still waiting, and if the stand-down were skipped in that case, the enemy would stay in its hunting state until the invocation fired. So the path reset and the return to patrol happen in every frame without prey, and only the scheduling checks `IsInvoking`. The chase and the new branch both set the patrol and the agent as a pair, which is why I move those two assignments into `SetHunting`.

The order of the branches matters. The death check stays ahead of the new branch, so a dead enemy still removes its component whether or not it has prey. The new branch also requires an enabled agent, because a disabled agent already keeps OnUpdate from touching the patrol today, and I leave that as it is.

The scene field is a natural addition, since `target` is already a `Ref` to an object and the registry can read one. OnStart now falls back to the tagged player only when the field does not resolve, so scenes that do not name prey start as they do now. A named object that is inactive at start is kept, but the chaser patrols, and the first search may hand it an active player instead. I think that is the right default, because named prey that is unavailable should not leave an enemy idle forever.

The attack trigger needs no extra handling here. Losing the prey does not destroy the FollowPlayer component, so a disarm that is already scheduled should still run as it normally does.

Tests should destroy the player during a chase and check that the patrol is enabled and the agent stopped after one step, then create a new tagged player and check that the chase resumes after slightly more than 0.5 seconds. Others should cover deactivating and reactivating the player, a player created after the enemy starts, a `target` that differs from the tagged player, and `SeekPlayer` leaving present prey alone. It is also worth checking that a dead enemy without prey still loses its FollowPlayer component.

@@ -20,11 +20,26 @@
 constexpr const char* kPlayerTag = "Player";
 constexpr const char* kUntagged = "Untagged";
 constexpr const char* kEnemyTag = "Enemy";
+// A chaser without prey looks for the player this often, in scaled seconds: the search goes
+// through the scene, so it does not run every frame.
+constexpr float kSeekPeriod = 0.5f;
+constexpr const char* kSeekOperation = "SeekPlayer";
 
 void TagUntaggedActive(engine::Object& object) {
     if (!object.activeInHierarchy()) return;
     if (object.tag() == kUntagged) object.SetTag(kEnemyTag);
     for (engine::Object* child : object.children()) TagUntaggedActive(*child);
+}
+
+// Prey that is destroyed or inactive is not hunted.
+bool IsPresent(const engine::Object* prey) {
+    return prey && prey->activeInHierarchy();
+}
+
+// The patrol and the agent would both move the object, so only one of them is on at a time.
+void SetHunting(engine::NavigationAgent& agent, Enemy* patrol, bool hunting) {
+    if (patrol) patrol->SetEnabled(!hunting);
+    agent.isStopped = !hunting;
 }
 
 void SetTriggerEnabled(EnemyHealth* health, bool enabled) {
@@ -34,7 +49,8 @@
 }  // namespace
 
 void FollowPlayer::OnStart() {
-    target = world().FindWithTag(kPlayerTag);
+    // The scene may name other prey; without it the chaser hunts the player.
+    if (!target.Get()) target = world().FindWithTag(kPlayerTag);
     navMeshAgent = GetComponent<engine::NavigationAgent>();
     if (engine::NavigationAgent* agent = navMeshAgent.Get()) agent->updateUpAxis = false;
     patroling = GetComponent<Enemy>();
@@ -46,7 +62,7 @@
     TimeElapsed -= world().time().deltaTime;
     engine::Object* player = target.Get();
     engine::NavigationAgent* agent = navMeshAgent.Get();
-    if (player && agent && agent->enabled() && !IsDead()) {
+    if (IsPresent(player) && agent && agent->enabled() && !IsDead()) {
         const engine::Vector3 goal = player->transform().position();
         const float reach = agent->stoppingDistance;
         const float limit = std::max(static_cast<float>(minDistance), reach) + kPathEndSlack;
@@ -57,8 +73,7 @@
         const float remaining = agent->remainingDistance;
         // Exactly at minDistance counts as far.
         const bool near = remaining < static_cast<float>(minDistance);
-        if (Enemy* patrol = patroling.Get()) patrol->SetEnabled(!near);
-        agent->isStopped = !near;
+        SetHunting(*agent, patroling.Get(), near);
         if (remaining > reach && near) Play("Run");
         if (remaining <= reach && TimeElapsed < 0) {
             TimeElapsed = kAttackCooldown;
@@ -66,6 +81,12 @@
         }
     } else if (IsDead()) {
         world().Destroy(this);
+    } else if (agent && agent->enabled()) {
+        // No prey: back to the patrol at once, whether or not a search is already due. Prey that
+        // was only inactive is hunted again as soon as it is active.
+        agent->ResetPath();
+        SetHunting(*agent, patroling.Get(), false);
+        if (!IsInvoking(kSeekOperation)) Invoke(kSeekOperation, kSeekPeriod);
     }
 }
 
@@ -97,7 +118,14 @@
 void FollowPlayer::Describe(engine::TypeBuilder<FollowPlayer>& b) {
     b.Field("EnemyHealth", &FollowPlayer::enemyHealth);
     REELCRAFT_FIELD(b, minDistance);
+    REELCRAFT_FIELD(b, target);
     b.State("TimeElapsed", &FollowPlayer::TimeElapsed);
     b.Operation("TriggerEnable", &FollowPlayer::TriggerEnable);
     b.Operation("TriggerDisabled", &FollowPlayer::TriggerDisabled);
+    // Takes up the tagged player when the present prey is gone; prey that is still there is kept.
+    // The chaser invokes it by name, and a scene event that brings a player in may call it too.
+    b.OperationWith(kSeekOperation, [](FollowPlayer& self) {
+        if (IsPresent(self.target.Get())) return;
+        if (engine::Object* player = self.world().FindWithTag(kPlayerTag)) self.target = player;
+    });
 }
